The particle study's automation tests leave most of its plain settings unchecked. Apart from the box and one number, a setter that writes the wrong field, or a getter that dereferences a null pointer, would go unnoticed. Please cover the numbers, the 16-bit settings, gravity and the study text as they are set through the interface. Also cover null out pointers on the settings getters, the fourth text array, and removal from each text array. A refused box should be shown to keep the box taken before it, and a setting with several arguments should be tested through dispatch as well.

The opening comment of this test file says what the file covers: result codes, the case rules of the text arrays, the box, the series, the children and the face conditions. The plain settings are missing from that list. They make up a large part of IPostParticleStudy: GetR1 to SetN2, the gravity switch and vector, the text, FlagF, and V0 to V2. They are simple pairs, but there are many of them with similar names, and that is where a copied accessor ends up pointing at the wrong member.

The tests near the places I want to extend show how thin the coverage is. The dispatch test reads 0.25 back through GetR1, and that is the one number it handles. The null-pointer cases around the box cover GetBox, the second pointer of GetRunData and the third pointer of GetGravity. If GetGravity checked only z and then wrote through a null x, the case that passes x and y correctly would still succeed.

The interface states the rule for null pointers: getters answer E_POINTER for a null out pointer. So I can add one case per settings getter without guessing at behaviour. I also pass null as the first and as the second gravity component, and as the first result of GetRunData. The counts of C and D belong in the same group. They go into the existing table, because each case there already carries a name and an expected code.

I leave GetParticleText with a null pointer out of this group. Without an attached study it has two reasons to refuse, and the interface does not say which one wins. A test should not fix that order by accident. The HasA family is left out too, because those methods are queries and the comment speaks of getters.

For the numbers I set all four before reading any of them. If I set R1 and read it back, then did the same for R2, the test would pass even with both stored in one place. With R1 at 0.5 and R2 at 120.0 set first, shared storage makes GetR1 answer 120.0, and the check fails. The same holds for N1 at 2000 and N2 at 30.

Reading back through the interface is still not enough by itself. If SetN1 and GetN1 both used n2 while SetN2 and GetN2 both used n1, every round trip would succeed. The study's members are public and named after the methods, so I compare them as well. That matters because the run and the stored form probably use the members and not the getters.

The 16-bit settings need a different shape. GravityOn, FlagF, V0, V1 and V2 have int16_t at the interface and int32_t in the class. The test sets all five to 0, then turns one on at a time and checks that this one, and none of the others, is non-zero both in the getter's answer and in the member. For example, if SetV1 wrote v2, the pass for V1 would find v1 still 0 and v2 set, and the trace would name V1.

I test these values against 0 and do not demand exactly 1. A 16-bit flag can reasonably come back as 1 or as -1, and the interface does not promise either. The five passes also read each value while it is 0, so a getter that writes nothing is caught: the helper starts from -1, which would then count as on.

Gravity gets its own test because the interface says the switch is separate from the vector. With the switch off, SetGravity(1.5, -2.5, 3.5) must leave it off, and turning the switch on afterwards must leave the three components as they were. The components differ from each other and from the default vector of 0.0, -9.81 and 0.0, so a swapped or ignored component shows.

For the study text I check the member after SetText, and then again after a second SetText. The Bstr that carries each text is a temporary and is gone by the time the member is compared, so the test also shows that the study keeps a copy. I don't call GetText with a valid pointer here, because its result would be the caller's to free and the point of this test is what the setter stores.

The box test already sets seven numbers and gets the first six back. What it does not do is refuse a box after one has been taken. The class declares a fresh box as zeros, so a refusal that cleared the box would look harmless on a new study. I therefore remember the box once it holds 1 to 6, then offer 7 to 12 with a NaN at each of the six positions in turn. With the NaN at position 0, SetBox receives NaN, 8, 9, 10, 11, 12 and must answer E_INVALIDARG. After all six refusals the box must equal the remembered one. Trying every position also catches a check that skips the first or the last number.

For the text arrays, D has the same signatures as C, so the likely mistake is one reaching the other's storage. I add one text to D and ask both arrays for it. I do not test how D treats case or repeated texts, because nothing I know of states that rule. The removal test puts one shared text into all four arrays and takes it out of one array at a time. After A is done the sizes must be 0, 1, 1, 1, and after B they must be 0, 0, 1, 1. One entry with its exact spelling keeps this test independent of the case rules.

The dispatch test sends one argument, so it cannot show argument order. COM passes arguments to Invoke last first, and SetGravity takes three doubles, which makes it a good check. The array holds 3.5, -2.5 and 1.5, and the study must end up with 1.5, -2.5 and 3.5. If the arguments were not reversed, gravity would read 3.5, -2.5, 1.5. The DISPIDs in the name table match the slot numbers of the interface, so SetN1, SetGravityOn and SetGravity should be 72, 76 and 78, and the lookup checks them by name before 78 is used.

A small template that calls a getter, expects S_OK and returns the value keeps the new tests short. The alternative is a local variable and two lines for every read, which would hide the values that matter. The opening comment and the one above the dispatch test also need updating, since both describe what is covered. No existing check is weakened or dropped.

@@ -1,6 +1,6 @@
 // The particle study's automation interface: its result codes, the text
-// arrays' case rules, the box, the series, the children and the face
-// conditions.
+// arrays' case rules, the box, the plain settings, the series, the
+// children and the face conditions.
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -39,6 +39,15 @@
 // Allocates a new BSTR. The tests hand it straight to the child methods and do not free it, while
 // the texts for the A, B and C arrays stay owned by a Bstr.
 BSTR NewText(const wchar_t* text) { return qv::bstr_from_wstring(text); }
+
+// Calls one of the study's getters and gives back what it wrote. The value starts at -1, which no
+// test puts, so a getter that writes nothing is noticed.
+template <class T>
+T ReadBack(IPostParticleStudy* study, HRESULT (IPostParticleStudy::*get)(T*)) {
+  T value = static_cast<T>(-1);
+  EXPECT_EQ((study->*get)(&value), S_OK);
+  return value;
+}
 
 class StudyAutomation : public ParticleStudyTest {
  protected:
@@ -122,6 +131,30 @@
       {"add a null child", [](IPostParticleStudy* s) { return s->AddChildObject(nullptr); }, E_POINTER},
       {"add a null condition", [](IPostParticleStudy* s) { return s->AddFaceCondition(nullptr); }, E_POINTER},
       {"gravity into a null", [](IPostParticleStudy* s) { double x, y; return s->GetGravity(&x, &y, nullptr); },
+       E_POINTER},
+      {"gravity x into a null", [](IPostParticleStudy* s) { double y, z; return s->GetGravity(nullptr, &y, &z); },
+       E_POINTER},
+      {"gravity y into a null", [](IPostParticleStudy* s) { double x, z; return s->GetGravity(&x, nullptr, &z); },
+       E_POINTER},
+      {"gravity switch into a null", [](IPostParticleStudy* s) { return s->GetGravityOn(nullptr); }, E_POINTER},
+      {"R1 into a null", [](IPostParticleStudy* s) { return s->GetR1(nullptr); }, E_POINTER},
+      {"R2 into a null", [](IPostParticleStudy* s) { return s->GetR2(nullptr); }, E_POINTER},
+      {"N1 into a null", [](IPostParticleStudy* s) { return s->GetN1(nullptr); }, E_POINTER},
+      {"N2 into a null", [](IPostParticleStudy* s) { return s->GetN2(nullptr); }, E_POINTER},
+      {"flag F into a null", [](IPostParticleStudy* s) { return s->GetFlagF(nullptr); }, E_POINTER},
+      {"V0 into a null", [](IPostParticleStudy* s) { return s->GetV0(nullptr); }, E_POINTER},
+      {"V1 into a null", [](IPostParticleStudy* s) { return s->GetV1(nullptr); }, E_POINTER},
+      {"V2 into a null", [](IPostParticleStudy* s) { return s->GetV2(nullptr); }, E_POINTER},
+      {"text into a null", [](IPostParticleStudy* s) { return s->GetText(nullptr); }, E_POINTER},
+      {"results file into a null", [](IPostParticleStudy* s) { return s->GetResultsFile(nullptr); }, E_POINTER},
+      {"count of C into a null", [](IPostParticleStudy* s) { return s->GetCountC(nullptr); }, E_POINTER},
+      {"count of D into a null", [](IPostParticleStudy* s) { return s->GetCountD(nullptr); }, E_POINTER},
+      {"run data's conditions into a null",
+       [](IPostParticleStudy* s) {
+         VARIANT v;
+         VariantInit(&v);
+         return s->GetRunData(nullptr, &v);
+       },
        E_POINTER},
       {"box into a null", [](IPostParticleStudy* s) { return s->GetBox(nullptr); }, E_POINTER},
       {"run data into a null",
@@ -162,6 +195,81 @@
   for (LONG i = 0; i < 6; ++i) SafeArrayGetElement(V_ARRAY(&box), &i, &values[static_cast<size_t>(i)]);
   VariantClear(&box);
   EXPECT_EQ(values, (std::vector<double>{1, 2, 3, 4, 5, 6}));
+  // A fresh box is all zeros, so only a box taken earlier shows that a refusal does not reset it.
+  const std::array<double, 6> taken = study_->box;
+  for (size_t at = 0; at < 6; ++at) {
+    std::vector<double> numbers{7, 8, 9, 10, 11, 12};
+    numbers[at] = std::numeric_limits<double>::quiet_NaN();
+    VARIANT refused = Doubles(numbers);
+    EXPECT_EQ(face_->SetBox(refused), E_INVALIDARG) << "NaN at " << at;
+    VariantClear(&refused);
+  }
+  EXPECT_EQ(study_->box, taken) << "refused boxes leave the one taken before";
+}
+
+// All four are put before any is read, so two settings that share one place would show. The
+// members are compared too, since a setter and getter that are wrong together still agree.
+TEST_F(StudyAutomation, TheNumbersAreKeptApartAndGivenBack) {
+  EXPECT_EQ(face_->SetR1(0.5), S_OK);
+  EXPECT_EQ(face_->SetR2(120.0), S_OK);
+  EXPECT_EQ(face_->SetN1(2000), S_OK);
+  EXPECT_EQ(face_->SetN2(30), S_OK);
+  EXPECT_EQ(ReadBack(face_, &IPostParticleStudy::GetR1), 0.5);
+  EXPECT_EQ(ReadBack(face_, &IPostParticleStudy::GetR2), 120.0);
+  EXPECT_EQ(ReadBack(face_, &IPostParticleStudy::GetN1), 2000);
+  EXPECT_EQ(ReadBack(face_, &IPostParticleStudy::GetN2), 30);
+  EXPECT_EQ(study_->r1, 0.5);
+  EXPECT_EQ(study_->r2, 120.0);
+  EXPECT_EQ(study_->n1, 2000);
+  EXPECT_EQ(study_->n2, 30);
+}
+
+// One setting at a time is on while the others are 0. Only zero and non-zero are told apart,
+// because the interface does not promise how a flag that is on reads.
+TEST_F(StudyAutomation, EachSixteenBitSettingChangesAlone) {
+  const struct {
+    const char* what;
+    HRESULT (IPostParticleStudy::*put)(int16_t);
+    HRESULT (IPostParticleStudy::*get)(int16_t*);
+    int32_t CParticleStudy::*field;
+  } settings[] = {
+      {"gravity", &IPostParticleStudy::SetGravityOn, &IPostParticleStudy::GetGravityOn, &CParticleStudy::gravityOn},
+      {"F", &IPostParticleStudy::SetFlagF, &IPostParticleStudy::GetFlagF, &CParticleStudy::flagF},
+      {"V0", &IPostParticleStudy::SetV0, &IPostParticleStudy::GetV0, &CParticleStudy::v0},
+      {"V1", &IPostParticleStudy::SetV1, &IPostParticleStudy::GetV1, &CParticleStudy::v1},
+      {"V2", &IPostParticleStudy::SetV2, &IPostParticleStudy::GetV2, &CParticleStudy::v2},
+  };
+  for (const auto& s : settings) EXPECT_EQ((face_->*s.put)(0), S_OK) << s.what;
+  for (const auto& on : settings) {
+    SCOPED_TRACE(on.what);
+    EXPECT_EQ((face_->*on.put)(1), S_OK);
+    for (const auto& s : settings) {
+      const bool expected = &s == &on;
+      EXPECT_EQ(ReadBack(face_, s.get) != 0, expected) << s.what;
+      EXPECT_EQ((study_->*s.field) != 0, expected) << s.what;
+    }
+    EXPECT_EQ((face_->*on.put)(0), S_OK);
+  }
+}
+
+TEST_F(StudyAutomation, TheGravityVectorAndItsSwitchAreSetApart) {
+  EXPECT_EQ(face_->SetGravityOn(0), S_OK);
+  EXPECT_EQ(face_->SetGravity(1.5, -2.5, 3.5), S_OK);
+  EXPECT_EQ(ReadBack(face_, &IPostParticleStudy::GetGravityOn), 0) << "the vector does not turn it on";
+  EXPECT_EQ(face_->SetGravityOn(1), S_OK);
+  double x = 0.0, y = 0.0, z = 0.0;
+  EXPECT_EQ(face_->GetGravity(&x, &y, &z), S_OK);
+  EXPECT_EQ(x, 1.5);
+  EXPECT_EQ(y, -2.5);
+  EXPECT_EQ(z, 3.5);
+}
+
+// Each Bstr is gone before the member is read, so the study must have copied the text.
+TEST_F(StudyAutomation, TheStudyTextIsCopiedAndReplaced) {
+  EXPECT_EQ(face_->SetText(qv::Bstr(L"first").get()), S_OK);
+  EXPECT_EQ(study_->text, L"first");
+  EXPECT_EQ(face_->SetText(qv::Bstr(L"second").get()), S_OK);
+  EXPECT_EQ(study_->text, L"second");
 }
 
 // A keeps two spellings that differ in case but finds either without regard to it. B treats such
@@ -188,6 +296,38 @@
   LONG count = 0;
   EXPECT_EQ(face_->GetCountC(&count), S_OK);
   EXPECT_EQ(count, 1) << "RemoveC takes the first match only";
+  // The same text asked of D and of C tells the two arrays apart.
+  face_->AddD(qv::Bstr(L"d").get());
+  EXPECT_EQ(face_->HasD(qv::Bstr(L"d").get(), &has), S_OK);
+  EXPECT_EQ(has, 1);
+  EXPECT_EQ(face_->HasC(qv::Bstr(L"d").get(), &has), S_OK);
+  EXPECT_EQ(has, 0) << "a text of D is not one of C";
+  count = 0;
+  EXPECT_EQ(face_->GetCountD(&count), S_OK);
+  EXPECT_EQ(count, 1);
+}
+
+// All four arrays hold the same text, so a removal that reached another array would find it there.
+TEST_F(StudyAutomation, ATextIsRemovedFromItsOwnArrayOnly) {
+  const struct {
+    const char* what;
+    HRESULT (IPostParticleStudy::*add)(BSTR);
+    HRESULT (IPostParticleStudy::*remove)(BSTR);
+    std::vector<std::wstring> CParticleStudy::*texts;
+  } arrays[] = {
+      {"A", &IPostParticleStudy::AddA, &IPostParticleStudy::RemoveA, &CParticleStudy::arrayA},
+      {"B", &IPostParticleStudy::AddB, &IPostParticleStudy::RemoveB, &CParticleStudy::arrayB},
+      {"C", &IPostParticleStudy::AddC, &IPostParticleStudy::RemoveC, &CParticleStudy::arrayC},
+      {"D", &IPostParticleStudy::AddD, &IPostParticleStudy::RemoveD, &CParticleStudy::arrayD},
+  };
+  qv::Bstr shared(L"shared");
+  for (const auto& a : arrays) (face_->*a.add)(shared.get());
+  for (const auto& removed : arrays) {
+    SCOPED_TRACE(removed.what);
+    (face_->*removed.remove)(shared.get());
+    // The arrays are emptied in table order, so those after the current one still hold the text.
+    for (const auto& a : arrays) EXPECT_EQ((study_->*a.texts).size(), &a > &removed ? 1u : 0u) << a.what;
+  }
 }
 
 TEST_F(StudyAutomation, SeriesAreHandedOutAndTakenByTheirOwnId) {
@@ -282,13 +422,15 @@
 namespace {
 
 // By name and DISPID through the post type library: the study's own
-// members after the plot base's, and a setting put and read back.
+// members after the plot base's, a setting put and read back, and one
+// that takes three arguments.
 TEST_F(StudyAutomation, TheStudysMembersDispatchByNameThroughTheTypeLibrary) {
   ASSERT_EQ(qv::test::RegisterPostTypeLib(), S_OK);
   IDispatch* dispatch = face_;
   const std::vector<std::pair<std::u16string, DISPID>> names = {
       {u"GetName", 8}, {u"IsDisplaySheetOpen", 29}, {u"EnumChildren", 56}, {u"GetChild", 58},
-      {u"SetR1", 68}, {u"GetGravity", 77}, {u"GetParticleText", 118}};
+      {u"SetR1", 68}, {u"SetN1", 72}, {u"SetGravityOn", 76}, {u"GetGravity", 77},
+      {u"SetGravity", 78}, {u"GetParticleText", 118}};
   for (const auto& [text, expected] : names) {
     std::u16string name = text;
     // The lookup takes non-const text, hence the local copy of each name.
@@ -309,6 +451,18 @@
   ASSERT_EQ(face_->GetR1(&read), S_OK);
   // 0.25 has an exact binary form, so comparing for equality is sound.
   EXPECT_EQ(read, 0.25);
+  // Invoke takes its arguments last first, so z leads here. The three numbers differ, which shows
+  // a wrong order.
+  const double zyx[] = {3.5, -2.5, 1.5};
+  VARIANT components[3];
+  for (size_t i = 0; i < 3; ++i) {
+    VariantInit(&components[i]);
+    components[i].vt = VT_R8;
+    components[i].dblVal = zyx[i];
+  }
+  DISPPARAMS three{components, nullptr, 3, 0};
+  ASSERT_EQ(dispatch->Invoke(78, IID_IUnknown, 0, DISPATCH_METHOD, &three, nullptr, nullptr, nullptr), S_OK);
+  EXPECT_EQ(study_->gravity, (std::array<double, 3>{1.5, -2.5, 3.5}));
 }
 
 }  // namespace
